The docker Runner's cancellation test accepts any failed call that returns within ten seconds. A client that is missing from PATH, or one that exits with an error at once, therefore counts as cancelled. That test also covers only a timeout, not an explicit cancel. The scripted failure cases compare the error text alone, so an error that no longer wraps its cause would still pass. The tests should tell a killed client from one that failed by itself, for a timeout and for an explicit cancel, and should check that shaped failures keep their cause reachable. Runner behaviour stays as it is.

The weakest test here is CancellationEndsTheCall. It gives the fake a "logs" answer that sleeps for 30 seconds, runs the call under a 200 ms timeout, and then makes two checks: the result is a failure, and less than 10 seconds went by. Neither check says why the call failed. The test's name promises that the context ended the call, but its assertions only establish that the call failed reasonably quickly.

Take a PATH on which docker cannot be found. The process runner reports a start failure, with a text such as `exec: "docker": executable file not found in $PATH`, and it does so almost at once. Under the present lines EXPECT_FALSE(got) holds and the elapsed time is far below 10 seconds, so the test is green although no client ran and nothing was cancelled. A fake that exits with status 1 straight away gives the same green result.

The information that separates these outcomes already exists. proc::ExitError carries exit_code and term_signal, and the process runner documents that when the context ends, the child's process group is killed and the error is the ExitError of that kill. The Runner in turn promises that the exit record stays reachable through the error it shapes. So the test can ask for the record with As and require a non-zero term_signal. A start failure has no such record, and an ordinary exit has one whose term_signal is 0.

With the new checks the two examples separate cleanly. For the missing client, As<proc::ExitError> gives nullptr and the ASSERT_NE fails, printing the error text. For the client that exits with status 1, the record is there but term_signal is 0, so the EXPECT_NE fails. Only a client ended by a signal gets through, and ctx.Done() must also hold, which shows that the context really was over by the time the call returned.

I considered matching the text instead, because the runner's wording for a kill starts with "signal: ". That would tie this test to the process runner's wording, while the record is the typed form of the same fact. I also considered comparing term_signal with SIGKILL. The documentation speaks of a kill and gives "signal: killed" as its example, so that is probably the signal, but the test only needs to know that a signal ended the client. A non-zero check says that without fixing the choice of signal.

A minimum elapsed time of 200 ms is another option, and I leave it out. It would catch an instant failure, but it depends on where the clock starts relative to WithTimeout, and it still would not say how the client ended. The existing upper bound stays at 10 seconds, because it proves something different: the caller did not wait out the 30 second sleep. I take the elapsed time directly after Run returns, so the later assertions do not count towards it.

The present test also reaches the end of a context only through its deadline. The `cancel` function that WithTimeout returns is never called there. An explicit cancel while the client is running is the other way a context ends, and it deserves the same proof. A second test therefore uses WithCancel and lets another thread call the cancel function after 200 ms. Both tests need identical checks, so they share one helper, expectKilled, which takes the context and makes the call.

Some details of that arrangement matter. Each test sets up its fake before it makes its context, so writing the scenario does not use up the 200 ms. The helper's ASSERT lines return only from the helper, which means the cancelling test always goes on to join its thread. I use std::thread with an explicit join, as there is just one path to the end of the test. The lambda takes its own copy of the cancel function, so it does not depend on capturing a structured binding. The two headers for clocks and threads are included directly.

The same weakness appears in a milder form in the failure table. Its loop compares got.error().Text() with the expected text and stops there. Suppose the shaping code built a fresh Error from the finished string and dropped the error it came from. The case with the prefix "toolbox pg_dump" would still read "toolbox pg_dump: exit status 1: boom" and pass, while a caller that looks for the cause with Is or As would find nothing.

To close that, the scripted client has to fail with an error the test can recognise. Today the lambda calls Fail("exit status 1"), which makes a new Error with its own identity on every run, so there is nothing to compare with. A named constant with the same text solves this, because Is compares by identity through any depth of wrapping. The expected texts in the table do not move, and the loop gains one check that runs for every shape in it.

The exit record test is the natural counterpart to the kill. It already finds exit_code 3 through Exec, but it says nothing about term_signal, so it does not state that an ordinary failure looks different from a kill. I add that term_signal is 0. I also make the same call through Run and expect the same text and record, since the cancellation tests read the record from Run's error. The fake repeats its last answer for further matching calls, so the second "ps" also exits with status 3.

What the tests should pin down is then simple to state. An ordinary exit has a record with a code and no signal, an ended context gives a record with a signal, and a shaped failure still leads to the error it wraps. All of this follows from what the Runner and the process runner already promise, so I expect no production code to need a change. The opening comment mentions exit records and cancellation only loosely, so I reword it to say that the tests distinguish an ordinary exit from a kill.

@@ -2,13 +2,16 @@
  * Tests the docker Runner in two ways. scripted builds a Runner whose Exec returns fixed output
  * and can fail with "exit status 1", which exercises error shaping without starting a process. The
  * FakeDocker tests go through the default ExecClient path and inspect the arguments, environment
- * and standard input that each call delivered. They also check exit records, untrimmed output and
- * cancellation.
+ * and standard input that each call delivered. They also check untrimmed output and how a failed
+ * call ended: the record of an ordinary exit, or of the kill that follows a timeout or a cancel.
  */
 #include "internal/dockercli/dockercli.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "internal/base/process.h"
 #include "testing/fakedocker/fakedocker.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using fakedocker::FakeDocker;
+
+// How every scripted failure ends. Tests look for this very error, not merely its text, in the
+// error that the Runner shapes from it.
+const Error kExitStatus("exit status 1");
 
 // A stand-in client that prints what the test says and fails with it.
 Runner scripted(Output printed, bool fail, ErrorShape shape = {}) {
@@ -25,7 +32,7 @@
   o.Shape = std::move(shape);
   o.Exec = [printed, fail](const Context&, const Call&) {
     Outcome out{.Printed = printed};
-    if (fail) out.Exit = Fail("exit status 1");
+    if (fail) out.Exit = Fail(kExitStatus);
     return out;
   };
   return Runner(std::move(o));
@@ -130,6 +137,8 @@
     auto got = r.Run(Context::Background(), Call{.Args = {"x"}, .Combined = c.combined});
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
+    // Whatever the shape does to the text, the client's own error stays reachable.
+    EXPECT_TRUE(Is(got.error(), kExitStatus)) << c.name;
   }
 }
 
@@ -172,20 +181,55 @@
   const auto* exit = As<proc::ExitError>(o.Exit.error());
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->exit_code, 3);
+  EXPECT_EQ(exit->term_signal, 0);  // it ended by itself, nothing killed it
   EXPECT_EQ(o.Printed.Err, "no such thing\n");
-}
-
-// The fake sleeps 30 s while the context expires after 200 ms. The 10 s bound leaves slack while
-// still proving the call did not wait out the sleep.
+  // Run gives the same text and record for the same call.
+  auto got = r.Run(Context::Background(), Call{.Args = {"ps"}});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "list: exit status 3: no such thing");
+  const auto* ran = As<proc::ExitError>(got.error());
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->exit_code, 3);
+  EXPECT_EQ(ran->term_signal, 0);
+}
+
+// Runs "docker logs", which the caller's fake holds for 30 s, and expects the end of ctx to kill
+// it. A client that never started has no exit record, and one that failed by itself has a record
+// without a signal, so neither passes for a kill. The 10 s bound leaves slack while still proving
+// the call did not wait out the sleep.
+void expectKilled(const Context& ctx) {
+  const auto start = std::chrono::steady_clock::now();
+  auto got = Runner().Run(ctx, Call{.Args = {"logs"}});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_FALSE(got);
+  const auto* exit = As<proc::ExitError>(got.error());
+  ASSERT_NE(exit, nullptr) << got.error().Text();
+  EXPECT_NE(exit->term_signal, 0) << got.error().Text();
+}
+
+// The context expires by itself after 200 ms.
 TEST(DockerCli, CancellationEndsTheCall) {
   FakeDocker fake;
   ASSERT_TRUE(fake.ok());
   fake.On(fakedocker::Prefix({"logs"}, fakedocker::Answer{.sleep_seconds = 30}));
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
-  const auto start = std::chrono::steady_clock::now();
-  auto got = Runner().Run(ctx, Call{.Args = {"logs"}});
-  EXPECT_FALSE(got);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectKilled(ctx);
+}
+
+// The context has no deadline. Another thread cancels it while the call is under way.
+TEST(DockerCli, CancelFromAnotherThreadEndsTheCall) {
+  FakeDocker fake;
+  ASSERT_TRUE(fake.ok());
+  fake.On(fakedocker::Prefix({"logs"}, fakedocker::Answer{.sleep_seconds = 30}));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop();
+  });
+  expectKilled(ctx);
+  canceller.join();
 }
 
 // Map order sorts the names, so {"B","A"} gives "-e A -e B". The values never appear among the
